The tests for refused project files barely check what the user is told. The run of damaged files throws the captured standard error away, the test with too many entity types looks only for the reason, and the edge cases compare just the beginning of the message. A report without a position or a reason would pass. I want these three tests to require the complete report and to confirm that the caller learns the database was replaced. Files cut short before the first block's contents should be covered too. A failing damage round should say what was damaged.

vdsRestoreProject makes three promises about a file it refuses. It returns 1, it leaves a new database, and it writes "Error in project file %s at byte %lld: %s" to standard error. It also has an optional replaced argument, which tells the caller whether the old database is gone. The tests hold it firmly to the first two promises and only loosely to the message and to replaced.

The edge-case loop comes closest. It captures standard error and, for a refusal, uses err.rfind to test that the text starts with the file's name and " at byte ". The check ends there. Whatever follows those words, or fails to follow them, makes no difference to the result.

The other two tests check less. The test with 101 extra types searches for "more types than the type tables hold" anywhere in the output, so a message without the file's name would satisfy it. The loop over damaged files calls GetCapturedStderr and drops the returned string, so a refusal that prints nothing at all goes unnoticed there. None of the three passes the second argument of vdsRestoreProject.

This matters because the message is all that somebody with a broken project file has to go on. The position tells them whether the file was cut short or damaged early on, and the reason tells them what the restore objected to. The replaced flag matters to a calling program, which has to drop its pointers into the old records when the database has been exchanged.

A concrete case shows the gap. Suppose the restore wrote "Error in project file /tmp/x/case.prj at byte " and stopped. In the present edge-case loop, rfind returns 0 for that text, the expectation compares it with 0u, and the case passes. With a check of the whole form, the same text fails, because no digit follows "at byte ", and the failure says that the byte position is missing.

I want one description of a complete report, shared by the three tests, rather than three slightly different string comparisons. A small predicate that returns testing::AssertionResult suits this well. It works inside EXPECT_TRUE and ASSERT_TRUE, it can say which part is missing, and it can quote the text it received. A plain bool would only print "false", which is a poor message for a check that is itself about messages. I call it reportsRefusal.

A regular expression would be shorter, but the file name would have to be escaped, and a mismatch would not say where it happened. Walking through the string with rfind and find_first_not_of keeps each part separate. The order needs some care. If the text ends right after the prefix, find_first_not_of returns npos, so I compare the sizes before I use the result as an index. If digits run to the end of the text, npos has to be caught before err.compare, which would otherwise throw std::out_of_range.

The end of the text needs the same attention. After the digits I require ": ", then something that is not just the newline, and a newline as the last character. For "at byte 12: \n" the total size is exactly colon + 3, which means that the reason is empty, so the comparison has to be <= and not <. Without the newline, the report is refused for that instead.

I do not compare the position with an expected value. Whether the restore reports the start of the record it was reading or the place where the data ran out is its own decision, and the header only promises a byte offset. A fixed number in the edge cases would turn that decision into a test requirement. The comment in the loop already says that the position is not compared, and I keep that statement while adding that the message must be complete.

For replaced, each call starts with false, so the restore has to set it. It must be true after a refusal, because a new database has taken the place of the old one, and also after a success, because the project has. That lets the edge-case loop and the damage loop check it once, ahead of the branch on the result.

The edge cases cut the file inside a block and before the third trailer, and they include an empty file, but they have no fixed case that ends between those extremes. I add five lengths: 20 bytes, which is inside the 32-byte header; 48 + 100000, inside the buckets; kHeaderBytes - 24, just before the all-entities record; kHeaderBytes, where the fixed part is complete and no heap image follows; and kHeaderBytes + 20, inside the first block's 24-byte record. Each of these files lacks something that a project must have, so each must give 1. The cut inside the buckets is the most interesting one, since part of the hash may already have been read by then, and isNewDatabase has to hold regardless.

In the damage loop, a failure today says at most "round 17", and the check on the result value does not even say that. Somebody then has to replay the generator to find out which bytes were hit. I could record each flip as it is made, but two flips can cancel out, so such a record could list damage that is not in the file. Comparing saved with bytes gives the net effect. For a shortened file it gives "cut to 20 of N bytes", where N is the full size, and for a flipped lowest bit in byte 16, which holds the 3 of the version, it gives "byte 16: 3 to 2".

That comparison walks through the whole file, which would be wasteful in every round. Placed on the right of <<, after a gtest assertion, it is evaluated only when the assertion fails, so passing rounds do not pay for it. The random sequence also stays as it is, because the description draws no numbers from rng.

A damaged file may still restore, since a flipped bit can land in unused space, and I leave that freedom alone. In that case I only require that the text "Error in project file" is absent. The edge cases demand an empty standard error after a success, but for arbitrary damage I prefer to assert just what the contract says, which is that this report belongs to a failure.

All of this stays within the tests, and nothing in the restore has to change, provided that it keeps the contract its header states. The checks that exist now remain: the reason in the type-limit test is still searched for, the prefix is still compared from position 0, and isNewDatabase is still required after each refusal. The comment that introduces the tests says that a refused file must leave a new database, so I extend it to mention the report, because that is now a general rule of these tests as well.

@@ -19,9 +19,10 @@
 // the records that come back. A file is a header, the hash buckets and a record for the
 // all-entities list, followed by the images of the list, string and entity heaps, each made of
 // blocks with a trailer. Blocks are stored with their old addresses, and a restore uses the
-// relocation table to move pointers to the new ones. A refused file must leave a new database, and
-// a failed save must leave the earlier file untouched. Several tests patch bytes at fixed offsets,
-// so a change of layout has to be followed there.
+// relocation table to move pointers to the new ones. A refused file must leave a new database and
+// a report with the file's name, a byte position and a reason; a failed save must leave the
+// earlier file untouched. Several tests patch bytes at fixed offsets, so a change of layout has to
+// be followed there.
 constexpr size_t kHeaderBytes = 32 + 16 + 8 * size_t(kHashBuckets) + 24;
 
 // Copies the bytes because the offset need not be aligned; the caller must keep offset + 8 within
@@ -70,6 +71,40 @@
   // mean old contents survived.
   return vdsListLength(vdsAllList()) == 0 && vdsFindByName("$EntityType", kAnyType) == vdsSchema.EntityType &&
          vdsSchema.Contains != nullptr && vdsFindByName("a", kAnyType) == nullptr;
+}
+
+// Whether `err` is the complete report of a refused file: the file's name, a byte position in
+// decimal digits, a reason and a closing newline. Whether position and reason fit the damage is
+// not judged. A failure names the first part found missing and quotes the text.
+testing::AssertionResult reportsRefusal(const std::string& err, const std::string& file) {
+  auto missing = [&err](const char* part) {
+    return testing::AssertionFailure() << "the report lacks " << part << ": \"" << err << "\"";
+  };
+  const std::string start = "Error in project file " + file + " at byte ";
+  if (err.rfind(start, 0) != 0) return missing("the file's name at its start");
+  size_t colon = err.find_first_not_of("0123456789", start.size());
+  if (err.size() == start.size() || colon == start.size()) return missing("the byte position");
+  // Digits up to the end of the text give npos, which compare would not accept.
+  if (colon == std::string::npos || err.compare(colon, 2, ": ") != 0) return missing("the colon after the position");
+  if (err.back() != '\n') return missing("the closing newline");
+  // Colon, blank and newline alone take three characters.
+  if (err.size() <= colon + 3) return missing("the reason");
+  return testing::AssertionSuccess();
+}
+
+// Describes how `bytes` differs from the saved file, for the message of a failed check. It compares
+// the contents, so two flips of the same bit do not show up.
+std::string damageOf(const std::string& saved, const std::string& bytes) {
+  std::ostringstream s;
+  if (bytes.size() != saved.size()) {
+    s << "cut to " << bytes.size() << " of " << saved.size() << " bytes";
+    return s.str();
+  }
+  for (size_t i = 0; i < saved.size(); ++i)
+    if (bytes[i] != saved[i])
+      s << (s.str().empty() ? "" : ", ") << "byte " << i << ": " << int(uint8_t(saved[i])) << " to "
+        << int(uint8_t(bytes[i]));
+  return s.str().empty() ? "no byte changed" : s.str();
 }
 
 class ProjectFile : public Repository {
@@ -232,6 +267,12 @@
       {"block size not its heap's", wrongSize, 1},
       {"ends before the third trailer", oneTrailerShort, 1},
       {"ends inside a block", stopsInBlock, 1},
+      // Cuts in and just after the fixed part, before any block's contents.
+      {"ends inside the header", saved.substr(0, 20), 1},
+      {"ends inside the buckets", saved.substr(0, 48 + 100000), 1},
+      {"ends before the all-entities record", saved.substr(0, kHeaderBytes - 24), 1},
+      {"ends before the first block record", saved.substr(0, kHeaderBytes), 1},
+      {"ends inside the first block record", saved.substr(0, kHeaderBytes + 20), 1},
       {"blocks overlap", overlapping, 1},
       {"empty file", "", 1},
   };
@@ -239,16 +280,20 @@
     std::string file = dir + "/case.prj";
     writeFile(file, c.bytes);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vdsRestoreProject(file.c_str()), c.result) << c.what;
+    // Starts as false so that the call has to set it. Either the project or a new database takes
+    // the place of the earlier contents, so it must be true for both results.
+    bool replaced = false;
+    EXPECT_EQ(vdsRestoreProject(file.c_str(), &replaced), c.result) << c.what;
     std::string err = testing::internal::GetCapturedStderr();
-    // Success must print nothing. A refusal must leave a new database and a message that names the
-    // file and a byte position; the position itself is not compared.
+    EXPECT_TRUE(replaced) << c.what;
+    // Success must print nothing. A refusal must leave a new database and a complete report; the
+    // position itself is not compared.
     if (c.result == 0) {
       EXPECT_NE(vdsFindByName("a", kAnyType), nullptr) << c.what;
       EXPECT_EQ(err, "") << c.what;
     } else {
       EXPECT_TRUE(isNewDatabase()) << c.what;
-      EXPECT_EQ(err.rfind("Error in project file " + file + " at byte ", 0), 0u) << c.what << ": " << err;
+      EXPECT_TRUE(reportsRefusal(err, file)) << c.what;
     }
   }
 }
@@ -272,8 +317,12 @@
   for (int i = 0; i < 101; ++i) vdsMkEntity(vdsSchema.EntityType, ("Type" + std::to_string(i)).c_str());
   ASSERT_EQ(vdsSaveProject(path.c_str()), 0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(vdsRestoreProject(path.c_str()), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("more types than the type tables hold"), std::string::npos);
+  bool replaced = false;
+  EXPECT_EQ(vdsRestoreProject(path.c_str(), &replaced), 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reportsRefusal(err, path));
+  EXPECT_NE(err.find("more types than the type tables hold"), std::string::npos) << err;
+  EXPECT_TRUE(replaced);
   EXPECT_TRUE(isNewDatabase());
 }
 
@@ -423,14 +472,21 @@
     }
     writeFile(file, bytes);
     testing::internal::CaptureStderr();
-    int result = vdsRestoreProject(file.c_str());
-    testing::internal::GetCapturedStderr();
+    bool replaced = false;
+    int result = vdsRestoreProject(file.c_str(), &replaced);
+    std::string err = testing::internal::GetCapturedStderr();
     // Either result is accepted, since a flipped bit may land in unused space or in plain data
-    // that still restores.
-    ASSERT_TRUE(result == 0 || result == 1);
+    // that still restores. The damage is worked out only when a check fails.
+    ASSERT_TRUE(result == 0 || result == 1) << "round " << round << ", " << damageOf(saved, bytes);
+    ASSERT_TRUE(replaced) << "round " << round << ", " << damageOf(saved, bytes);
     if (result == 1) {
       ++refused;
-      ASSERT_TRUE(isNewDatabase()) << "round " << round;
+      ASSERT_TRUE(isNewDatabase()) << "round " << round << ", " << damageOf(saved, bytes);
+      ASSERT_TRUE(reportsRefusal(err, file)) << "round " << round << ", " << damageOf(saved, bytes);
+    } else {
+      // The report belongs to a refusal; a file that restores must not be called faulty.
+      ASSERT_EQ(err.find("Error in project file"), std::string::npos)
+          << "round " << round << ", " << damageOf(saved, bytes) << ": " << err;
     }
     // Whatever was restored answers the queries that walk it.
     for (ElistNode* c = vdsFirstCell(vdsAllList()); c; c = c->next)
